The channel analysis report does not describe box and elliptical conduits. For both, the "Channel Type" entry has no value, and the span and rise are missing from the inputs, so a reader cannot tell which section was calculated. The report should name these two types and list their span and rise with the other shape values. When the conduit has a positive rise and depth, the results should also give the depth as a ratio of the rise and the clearance left above the water, which is zero when the depth exceeds the rise. Reports for the other channel types must stay as they are.

ChannelTypeName has a case for the trapezoidal, rectangular, triangular, circular and custom sections, and it returns an empty text for everything else. The ChannelType enumeration, however, also has kEllipticalConduit and kBoxConduit, and EChannelCalcs stores m_span and m_rise in feet. A box calculation is therefore a legitimate input whose report has a "Channel Type" label with nothing after it.

The shape group has the same gap. It writes side slopes, a width or a pipe diameter depending on the type, and no condition there matches the two conduits. Take a box with a span of 6 ft, a rise of 4 ft and a depth of 2.5 ft. In collect-rows mode, its shape table today consists of one row, "Channel Type" with an empty value. Neither 6 nor 4 appears in that group, although they are the dimensions that identify the conduit.

I add the two names to the switch and keep the default branch, so an unknown number still gives an empty text and never a null pointer. The comment above the function counts five cases, so it has to say seven. The span and rise belong in the shape group after the pipe diameter, written through WriteLength with 2 decimals like the width and the diameter. That way they follow the report's unit system and the writer's precision offset without any extra code. I could reuse the "Channel Width" row for a box, but that row prints m_width, which is a different field from m_span and would leave the rise out anyway.

For a closed conduit the dimensions alone do not answer the obvious question, which is how full it runs. I therefore add two result rows, the ratio of depth to rise and the clearance above the water. For the example box, the ratio is 2.5 / 4, written as 0.6250, and the clearance is 1.5000 ft in a U.S. customary report with no precision offset. The ratio has no unit, so WriteValue with an empty unit text suits it. The clearance is a length and goes through WriteLength with 4 decimals, the same as the depth in the results.

The edge cases are a missing rise, a missing depth and a depth above the rise. With a rise of 0 the ratio would be a division by zero, and with a depth of 0 the rows would describe an empty conduit when probably the solver just found no solution. In both cases I leave the two rows out. If the depth is 5 ft and the rise 4 ft, the ratio is 1.2500, which correctly tells the reader that the depth exceeds the conduit. The clearance would be -1, which is not a meaningful height, so I limit it to 0 with std::max, which <algorithm> already provides here.

The same fill rows would make sense for a circular pipe, but that would change a report that is already complete in its inputs and that existing readers and tests probably rely on. I restrict the new rows to the two types that have a span and a rise. Both the inputs and the results need that test, so I put it in one small predicate; the two places then cannot drift apart if another such shape is added later. The signature of WriteChannelAnalysisReport stays the same, so the reach report, which passes a copy of each section, needs no change.

One thing still has to be checked in the calculator. SolveRectangle takes an a_isBox argument, so a box is probably solved from its span and rise, but I see no declared solver that is specific to an ellipse. If ComputeChannel cannot solve an elliptical conduit, the report still names it and lists its dimensions. The fill rows then depend on whatever depth the calculation holds. They are absent when that depth is 0, but a depth given by the user still produces them, which is fair because it compares two inputs.

Tests in collect-rows mode should pin the type name, span and rise for both conduits, and the ratio and clearance for a box with a known depth. One case with a depth above the rise should expect a ratio above 1 and a clearance of 0.0000, and one with no rise should expect neither row. A rectangular channel should show no span, rise or fill rows, which protects the existing reports.

@@ -29,7 +29,12 @@
   return text.str();
 }
 
-// A type outside the five cases gives an empty text, never null, so the result can be passed on as
+// The closed conduits given by a span and a rise; a circular pipe has its diameter instead.
+bool HasSpanAndRise(int type) {
+  return type == ChannelCalcs::kEllipticalConduit || type == ChannelCalcs::kBoxConduit;
+}
+
+// A type outside the seven cases gives an empty text, never null, so the result can be passed on as
 // a string.
 const char* ChannelTypeName(int type) {
   switch (type) {
@@ -38,6 +43,8 @@
     case ChannelCalcs::kTriangular: return "Triangular";
     case ChannelCalcs::kCircular: return "Circular";
     case ChannelCalcs::kCustomSection: return "Custom Cross Section";
+    case ChannelCalcs::kEllipticalConduit: return "Elliptical Conduit";
+    case ChannelCalcs::kBoxConduit: return "Box Conduit";
     default: return "";
   }
 }
@@ -86,6 +93,19 @@
       std::move(rows), std::string());
 }
 
+// How full a conduit with a span and a rise runs: its depth against its rise, and the height left
+// between the water and the top of the conduit.
+void WriteConduitFill(const EChannelCalcs& calc, EReportWriter& writer, ReportRows* rows) {
+  // Without a rise there is nothing to measure against, and without a depth the rows would
+  // describe an empty conduit where probably no solution was found.
+  if (calc.m_rise <= 0.0 || calc.m_depth <= 0.0) return;
+  writer.WriteValue("Depth to Rise Ratio", calc.m_depth / calc.m_rise, "", 4, rows);
+  // A depth above the rise shows as a ratio above 1; the clearance then stops at 0, since a
+  // negative height means nothing.
+  const double clearance = std::max(calc.m_rise - calc.m_depth, 0.0);
+  writer.WriteLength("Clearance Above Water", clearance, 4, rows);
+}
+
 }  // namespace
 
 void WriteChannelAnalysisReport(std::shared_ptr<EChannelCalcs> calculation, EReportWriter& writer,
@@ -129,6 +149,11 @@
     }
     if (type == ChannelCalcs::kCircular) {
       writer.WriteLength("Pipe Diameter", calc.m_pipeDiameter, 2, shape.rows());
+    }
+    // Both lengths are needed: neither a box nor an ellipse is known by one of them alone.
+    if (HasSpanAndRise(type)) {
+      writer.WriteLength("Span", calc.m_span, 2, shape.rows());
+      writer.WriteLength("Rise", calc.m_rise, 2, shape.rows());
     }
     shape.Close();
   }
@@ -177,6 +202,10 @@
   writer.WriteLength("Critical Top Width", calc.m_criticalTopWidth, 4, rows);
   writer.WriteStress("Calculated Max Shear Stress", calc.m_calcMaxShearStress, 4, rows);
   writer.WriteStress("Calculated Avg Shear Stress", calc.m_calcAvgShearStress, 4, rows);
+  // An open channel has no top to compare the depth with, so only these conduits get the rows.
+  if (HasSpanAndRise(type)) {
+    WriteConduitFill(calc, writer, rows);
+  }
   // Only here is n derived from several values, so the method is named along with the number.
   if (type == ChannelCalcs::kCustomSection) {
     writer.WriteParagraph("Composite Manning's n Equation", "Lotter method", "", rows);
